GUIClipState::Apply takes a scale, but ignores it. A caller that draws a clip into a target with more than one pixel per GUI unit therefore gets it at one pixel per unit, too small and in the wrong place. Apply should treat the scale as target pixels per GUI unit on each axis: drawing should grow by it, and the clip's corner should be rounded to the target's real pixels. Mouse values and the visible rectangle should stay in GUI units. A scale of (1, 1) must draw as it does today, and a component that is not positive and finite should count as 1.

GUIClipState::Apply has a parameter called scale, and the first thing the body does with it is cast it to void. Whatever a caller passes has no influence on the projection that Apply loads. The signature promises something that the function does not do, and a caller has no sign of that, because the call compiles and something is still drawn.

The effect follows from the way the projection is built. The vector s is the rounded clip size divided by the target size, and the pixel matrix is as wide and as high as the rounded clip. The two cancel, so one GUI unit always ends up as one target pixel. On a target with two pixels per GUI unit, the GUI covers half the intended width and half the intended height, and its corner sits too close to the origin.

The class itself passes Vector2f(1, 1) from ApplyTop, and the file's opening comment says that Push, Pop and SetMatrix finish in Apply. The window code uses exactly those functions, so the ordinary path must not change. The scale matters to whoever calls Apply directly with another value. I have not checked which code does that, so I treat a result identical to today's at (1, 1) as a hard requirement.

I first have to settle what the number means. Target pixels per GUI unit, separately for x and y, fits the code best, because the target size used here is in pixels while the clip rectangle and m_Matrix are in GUI units. The factor then belongs after m_Matrix. A GUI matrix that moves a control by 10 units moves it by 20 pixels at a scale of 2, which is what a caller with a denser target expects.

The smallest step that achieves this is to multiply s by the scale. The view matrix is made of a translation by s times t and a scaling by s, and the left and lower arguments of the pixel matrix contain s times q. All three terms take the factor from s, so the transformed corner, the contents and the cancelled scroll translation stay consistent. The viewport can remain the whole target.

The alternative is to multiply the scale into m_Matrix or into the clip rectangle before the rest runs. I reject that, because m_Matrix also serves the conversion of mouse positions, and a scaled copy of the clip would need scaled scroll and render offsets as well. Shrinking the target size that s is divided by would also work on paper, but it hides the meaning of the factor in a number that is supposed to be a pixel count.

Rounding needs its own care. Today the corner is rounded to a whole GUI unit, which is a whole pixel only at a scale of 1. With two pixels per unit, half units are valid pixel positions, and rounding them away would shift a clip by up to a pixel for no reason. I therefore round in pixels and divide by the scale again, since the corner goes through m_Matrix, which expects GUI units.

Take a clip with its physical x at 10.25, no render offset, no scroll and an identity matrix, applied with a scale of 2. The present lines compute floor(10.75), which is 10, so the clip starts at pixel 10 and a control at local 30 lands at pixel 40. With the change, 10.25 becomes 20.5 pixels and rounds to 21, so the corner is 10.5 units. The clip starts at pixel 21 and the control lands at 21 + 60 = 81.

The early return for clips without area has the same unit problem. It compares the size rounded to GUI units with 0, so a clip 0.4 units wide is skipped although it covers 1.6 pixels at a scale of 4. Measured in pixels, the width is floor(1.6 + 0.5) = 2, and the clip is drawn. Its drawn width stays 1.6 pixels, because the rounded size cancels against s.

Scales below 1 would turn that rule against the caller. A clip 1 unit wide at a scale of 0.25 rounds to 0 pixels, so Apply would return before it loads a projection, and later draws would use whatever projection was there before. For this size I therefore let a scale below 1 count as 1. The clip is then still drawn at a quarter of a pixel per unit, and no clip disappears that is drawn at a scale of 1.

Callers may also pass values that make no sense as a density. Until now a zero, a negative number or a NaN did no harm, because the parameter was unused. Dividing by zero while rounding the corner would suddenly produce an infinite or undefined projection. Each component that is not positive and finite therefore counts as 1, which gives such a caller the drawing it gets today. The axes are checked separately, so a valid x is kept beside a bad y.

Mouse values must not take the factor. Apply calls CalculateMouseValues before it looks at the device, and the control code compares its results with rectangles in GUI units. The rectangle handed to GUIStyle::SetGUIClipRect is in local coordinates too, so it stays as it is. I want a comment at the top of Apply that says this, since someone who reads a parameter called scale may well expect the mouse to follow it.

At a scale of (1, 1) the new arithmetic has to reproduce the old one exactly. Multiplying or dividing a float by 1 changes nothing, so the corner is still the floor of the position plus 0.5. The matrix size is the same floor expression that the pixel matrix already receives. For a clip that passes the area test, the old integer conversion used in s gives the same whole number, so one pair of values can replace both forms.

A test should load a known target size and compare the projection from Apply at (1, 1) with the one Push produces. It should then check at a scale of 2 that the 10.25 corner maps to pixel 21, and at (2, 3) that the axes are independent. Further cases are a 0.4 unit clip at a scale of 4, a 1 unit clip at 0.25, and a scale of zero or NaN that matches (1, 1). The event's mouse position should be equal in all of them.

@@ -4,7 +4,9 @@
  * positions and pushes a huge root clip; balanced Push and Pop calls follow, and EndOnGUI removes
  * the root and puts the absolute values back into the event. Push, Pop and SetMatrix finish in
  * Apply, which rewrites the event's mouse values from the saved positions and, for repaint events
- * only, loads the device's projection and the style clip rectangle.
+ * only, loads the device's projection and the style clip rectangle. The scale given to Apply is the
+ * number of target pixels per GUI unit on each axis. It affects drawing only: mouse values, clip
+ * rectangles and the GUI matrix stay in GUI units.
  */
 #include "Runtime/IMGUI/GUIClip.h"
 
@@ -36,6 +38,29 @@
     if (std::fabs(w) <= 1e-7f)
         return Vector2f(0, 0);
     return Vector2f(x / w, y / w);
+}
+
+// Target pixels per GUI unit along one axis. Anything but a positive finite number counts as 1, so a caller
+// without a usable scale draws at one pixel per unit.
+float UsableScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+// Rounds a position in GUI units to a whole target pixel, halves upwards, and returns it in GUI units. At a
+// scale of 1, 10.5 gives 11 and -10.5 gives -10; at a scale of 2, 10.25 is pixel 20.5, which rounds to 21 and
+// gives 10.5.
+float SnapToPixelGrid(float units, float scale)
+{
+    return std::floor(units * scale + 0.5f) / scale;
+}
+
+// The size of the pixel matrix for a clip of the given size, in whole target pixels. It cancels out of the
+// final mapping, so its one visible effect is that a clip with size 0 is not drawn. Scales below 1 count as 1
+// here: a clip of 1 unit at a scale of 0.25 keeps the size 1 instead of vanishing.
+float PixelMatrixSize(float units, float scale)
+{
+    return std::floor(units * std::max(scale, 1.0f) + 0.5f);
 }
 
 // Left and top edges inside, right and bottom edges outside.
@@ -200,6 +225,8 @@
 void GUIClipState::ApplyTop(InputEvent& event)
 {
     // Needs a non-empty stack; callers push or test first.
+    // The stack's own calls draw at one target pixel per GUI unit; a denser target needs a direct
+    // call of Apply with its scale.
     Apply(event, m_GUIClips.back(), Vector2f(1, 1));
 }
 
@@ -219,7 +246,8 @@
 
 void GUIClipState::Apply(InputEvent& event, GUIClip& clip, const Vector2f& scale)
 {
-    (void)scale;
+    // The scale plays no part in the mouse values or the visible rectangle. Controls compare both
+    // with rectangles in GUI units, whatever the density of the target.
     CalculateMouseValues(event);
     const Rectf& physical = clip.physicalRect;
     // The visible part in local coordinates: a scroll of -30 makes it start at 30. Updated for
@@ -228,11 +256,13 @@
     if (event.type != guiclip::kRepaintEventType || !IsGfxDevice())
         return;
 
-    // Rounded to whole pixels, halves upwards: 10.5 gives 11 and -10.5 gives -10.
-    const Vector2f origin(std::floor(physical.x - clip.renderOffset.x + 0.5f),
-                          std::floor(physical.y - clip.renderOffset.y + 0.5f));
-    const float roundedWidth = std::max(0, (int)(physical.width + 0.5f));
-    const float roundedHeight = std::max(0, (int)(physical.height + 0.5f));
+    const Vector2f pixelsPerUnit(guiclip::UsableScale(scale.x), guiclip::UsableScale(scale.y));
+    // Rounded to whole target pixels but kept in GUI units, because m_Matrix is applied to it
+    // before the scale.
+    const Vector2f origin(guiclip::SnapToPixelGrid(physical.x - clip.renderOffset.x, pixelsPerUnit.x),
+                          guiclip::SnapToPixelGrid(physical.y - clip.renderOffset.y, pixelsPerUnit.y));
+    const float matrixWidth = guiclip::PixelMatrixSize(physical.width, pixelsPerUnit.x);
+    const float matrixHeight = guiclip::PixelMatrixSize(physical.height, pixelsPerUnit.y);
     float targetWidth = 0.0f, targetHeight = 0.0f;
     if (RenderTexture* active = RenderTexture::GetActive())
     {
@@ -248,16 +278,19 @@
     if (targetWidth <= 0.0f || targetHeight <= 0.0f)
         return;
     // A clip with no area shows nothing; its zero clip rectangle masks every draw, and its pixel matrix would
-    // divide by zero.
-    if (std::floor(physical.width + 0.5f) <= 0.0f || std::floor(physical.height + 0.5f) <= 0.0f)
+    // divide by zero. The size is measured in target pixels, so a clip 0.4 units wide is drawn at a scale of 4.
+    if (matrixWidth <= 0.0f || matrixHeight <= 0.0f)
     {
         GUIStyle::SetGUIClipRect(m_VisibleRect);
         return;
     }
-    // This scale cancels against the clip-sized pixel matrix below, leaving a mapping over the
-    // whole target. For a clip 200 wide in a target of 800, s.x is 0.25, so target pixel 400
-    // becomes 100 of 200, the middle of the viewport.
-    const Vector3f s(roundedWidth / targetWidth, roundedHeight / targetHeight, 1.0f);
+    // The matrix size in s cancels against the pixel matrix below, leaving a mapping over the whole
+    // target in which one GUI unit covers pixelsPerUnit pixels. For a clip 200 wide in a target of
+    // 800 at one pixel per unit, s.x is 0.25, so position 400 becomes 100 of 200, the middle of the
+    // viewport. At two pixels per unit the matrix is 400 wide and s.x is 1, so position 100 becomes
+    // 100 of 400, which is target pixel 200.
+    const Vector3f s(matrixWidth * pixelsPerUnit.x / targetWidth, matrixHeight * pixelsPerUnit.y / targetHeight,
+                     1.0f);
     const Vector2f t = guiclip::TransformPoint(m_Matrix, origin);
     Matrix4x4f view;
     view.SetTranslate(Vector3f(s.x * t.x, s.y * t.y, 0.0f));
@@ -268,7 +301,6 @@
     combined *= m_Matrix;
     // Starting at the far edge with a negative height flips the vertical axis. Subtracting the
     // scaled q cancels the matrix's own translation of the clip's visible corner.
-    LoadPixelMatrix(s.x * q.x, s.y * q.y + std::floor(physical.height + 0.5f), std::floor(physical.width + 0.5f),
-                    -std::floor(physical.height + 0.5f), combined);
+    LoadPixelMatrix(s.x * q.x, s.y * q.y + matrixHeight, matrixWidth, -matrixHeight, combined);
     GUIStyle::SetGUIClipRect(m_VisibleRect);
 }
